The player's own bleeper words misbehave when they overlap other entries. A listed word that begins with a shorter listed word or a built-in fragment can lose to it, so only its beginning is bleeped and the rest stays readable. If the stored list holds a word twice, perhaps in different letter case, removing it strikes one copy and the word is still bleeped; the copies also use up slots. The longest match at a position should win. Loading should keep the first spelling of a repeated word and store the list without the others, so that one removal is enough.

Two separate functions let the player down for the same reason: neither expects entries that overlap. BleepWordLengthAt decides how much text is taken at a position, and it returns the first match it meets. EditBleeperWords loads the stored value into the slots, changes it and writes it back, and it copies repeated tokens into separate slots. I want both to treat the list as a set of distinct words in which a longer word means what it says.

In BleepWordLengthAt, MatchRudeWordAt is asked first and any nonzero result is returned at once. The slots are only tried afterwards, in slot order, and again the first hit is returned. A player's word that starts with a built-in fragment can therefore never be reached in a text where it matches, because the shorter fragment matches there too. Such a word occupies a slot and has no effect.

The same happens between two of the player's own words, except that the outcome depends on the order in which they were added. Take slots holding "darn" and then "darnation", with bleeping on and the text "darnation". The present loop returns 4, the length of "darn", so the chat line probably reads "bleepation". If the two words were added in the opposite order, the result would be 9 and the whole word would go. The player has no reason to expect that order to matter.

Under the new lines the function starts with the length from MatchRudeWordAt and raises it with std::max over every slot. For "darnation" that gives 9 in either order, and the text becomes a single "bleep". A word such as "shithead" likewise wins over the built-in "shit", so 8 characters are taken instead of 4. When nothing matches, every operand is 0 and the function still returns 0.

I considered sorting the slots by length instead, which would let the early return stay. That would change the order of the stored value and the slot positions, though, and a test reads BleeperWords()[99] and expects "w99". It would also do nothing for a built-in fragment that beats a player's word. Comparing lengths at the point of the decision solves both cases and leaves the storage order alone. The cost is that all slots are visited even after a hit, which is negligible for a chat line.

MatchRudeWordAt itself keeps its table order. Its contract is the first built-in fragment that matches, and the check on names goes through the built-in fragments only, whatever the player has listed. The comment there says that length plays no part, which is still true inside that function but would now mislead anyone who reads it as the rule for the whole bleeper. I therefore narrow the comment to the built-in fragments and point to BleepWordLengthAt for the comparison by length.

The second half concerns the stored list. The add path refuses a word that is already present in any letter case, so the program does not create copies through that path. The settings are a plain file, however, and the load loop takes whatever it finds there: it only skips tokens that are empty or longer than kBleeperWordChars. A value that someone has changed by hand can easily carry the same word twice.

Consider a stored value of "darn,Darn," and a call of EditBleeperWords(-1, "darn"). The present loop sets present to 0 for the first token and then to 1 for the second. Only slot 1 is cleared, so "darn," is written back and the word is still in force after the player has asked for its removal. With the new lines the load puts "darn" into the first slot and ignores "Darn", the removal clears that slot, and an empty string is written.

The simplest repair would be to clear every matching slot during removal. That would fix the removal but leave the copies in place otherwise, where they still count against kBleeperWordSlots and can make a genuinely new word find no free slot. Dropping them at load handles both, and it loses nothing, because matching ignores case and two such entries bleep exactly the same text. The first spelling is the one that stays.

Once loading has to check for repeats, it needs the same rules as adding: the word is not empty, not too long, not already listed, and there is a free slot. Today those conditions are written out twice, in slightly different form, inside one long function. I put them into AddToSlots and let LoadSlots call it for each token, so the two paths cannot drift apart. SlotOf answers whether a word is listed and where, which removal needs as well, and JoinSlots builds the stored value.

EditBleeperWords then reads as its three steps: load, change, write. The special case of removing "all" becomes an empty string handed to LoadSlots, which clears the slots and finds no tokens, so an empty value is written as it is now. The word is still cut at its first comma, the return value is still 0, and mode 0 still loads and rewrites the value. The difference a caller can see there is that repeats vanish from the stored value on any call, including mode 0.

A few edge cases need care. SlotOf must skip free slots, otherwise an empty word would be taken as listed in the first of them. AddToSlots searches for the first empty slot, and since LoadSlots has just cleared and filled the slots from the front, that is the next position in order, so a list without repeats lands in the same slots as before. Tokens beyond the last free slot are ignored, as the present loop does by stopping. With repeats dropped, a distinct word further along may now find a slot where it was previously cut off.

Removal still leaves a gap in memory until the next call reloads the slots. I keep that, because closing the gap would gain nothing: an empty slot matches nothing and is skipped when the value is joined. The comment about it moves to JoinSlots, where the skipping happens.

Tests should pin "darn" and "darnation" in both orders, each giving one "bleep" for "darnation", and a player's word that extends a built-in fragment. For the list, a settings value of "darn,Darn,foo," should become "darn,foo," after mode 0, and removing "DARN" from it should leave "foo,". A full list of distinct words should still refuse another one. The only new header is <algorithm>, for std::max.

@@ -3,9 +3,11 @@
  * edits. EditBleeperWords reloads the list from the settings on every call, changes it and writes
  * it back. The in-memory slots that BleepWordLengthAt reads are therefore filled only after a
  * first call, for which mode 0 serves. BleepText walks the text and asks BleepWordLengthAt at each
- * position.
+ * position, where the longest match wins.
  */
 #include "chat/bleep_words.h"
+
+#include <algorithm>
 
 #include "chat/chat_text_util.h"
 #include "session/server_rules.h"
@@ -33,6 +35,45 @@
     // player has it off.
     return Prefs().bleeper != 0 || TheServerRules().noBleep != 0;
 }
+
+// The slot that holds word in any letter case, else null. Free slots are passed over, so an empty
+// word is never found.
+std::string* SlotOf(std::string_view word) {
+    for (auto& slot : BleeperWords())
+        if (!slot.empty() && EqualsNoCase(slot, word)) return &slot;
+    return nullptr;
+}
+
+// Puts word into the first free slot. A word already listed in any letter case, one that is empty
+// or too long or one that finds no free slot leaves the list as it was.
+void AddToSlots(std::string_view word) {
+    if (word.empty() || word.size() > kBleeperWordChars || SlotOf(word)) return;
+    for (auto& slot : BleeperWords()) {
+        if (!slot.empty()) continue;
+        slot = std::string(word);
+        return;
+    }
+}
+
+// Fills the slots from the stored value. Tokens that AddToSlots refuses, repeated words among them,
+// also vanish from the settings, because the value is rebuilt from the slots.
+void LoadSlots(std::string_view stored) {
+    for (auto& slot : BleeperWords()) slot.clear();
+    while (!stored.empty()) {
+        const std::size_t comma = stored.find(',');
+        AddToSlots(stored.substr(0, comma));
+        stored = comma == std::string_view::npos ? std::string_view{} : stored.substr(comma + 1);
+    }
+}
+
+// The value to store. Removing foo from "foo,bar," gives "bar,"; the gap stays in memory until the
+// next call of EditBleeperWords reloads the slots.
+std::string JoinSlots() {
+    std::string joined;
+    for (const auto& slot : BleeperWords())
+        if (!slot.empty()) joined += slot + ",";
+    return joined;
+}
 }  // namespace
 
 std::span<const char* const> RudeWords() {
@@ -48,42 +89,22 @@
     // A comma separates words in the stored value, so the word is cut at its first one.
     word = word.substr(0, word.find(','));
     platform::Settings& settings = ClientSettings();
-    std::string value = settings.GetString(kBleeperSection, kBleeperKey, "");
-    auto& slots = BleeperWords();
-    for (auto& slot : slots) slot.clear();
-    int used = 0, present = -1;
     // For "all" the stored value is not read at all, so the slots stay empty and an empty list is
     // written.
-    if (!(mode == -1 && EqualsNoCase(word, "all"))) {
-        std::string_view rest = value;
-        while (!rest.empty() && used < kBleeperWordSlots) {
-            std::size_t comma = rest.find(',');
-            std::string_view token = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            // Tokens skipped here also vanish from the settings, because the value is rebuilt from
-            // the slots.
-            if (token.empty() || token.size() > kBleeperWordChars) continue;
-            if (!word.empty() && EqualsNoCase(token, word)) present = used;
-            slots[std::size_t(used++)] = std::string(token);
-        }
-        // A word already listed in any letter case, one that is too long or one that finds no free
-        // slot leaves the list as it was. The return value is 0 in those cases too.
-        if (mode == 1 && present < 0 && !word.empty() && word.size() <= kBleeperWordChars &&
-            used < kBleeperWordSlots)
-            slots[std::size_t(used++)] = std::string(word);
-        if (mode == -1 && present >= 0) slots[std::size_t(present)].clear();
+    const bool removeAll = mode == -1 && EqualsNoCase(word, "all");
+    LoadSlots(removeAll ? std::string{} : settings.GetString(kBleeperSection, kBleeperKey, ""));
+    if (mode == 1) AddToSlots(word);
+    if (mode == -1) {
+        if (std::string* slot = SlotOf(word)) slot->clear();
     }
-    std::string rebuilt;
-    // Removing foo from "foo,bar," writes "bar,". The gap stays in memory until the next call
-    // reloads the slots.
-    for (const auto& slot : slots)
-        if (!slot.empty()) rebuilt += slot + ",";
-    settings.WriteString(kBleeperSection, kBleeperKey, rebuilt);
+    settings.WriteString(kBleeperSection, kBleeperKey, JoinSlots());
+    // The return value is 0 even if the word was refused or not found.
     return 0;
 }
 
 int MatchRudeWordAt(std::string_view text) {
-    // Table order decides between fragments that match at the same place, not their length.
+    // Table order decides between built-in fragments that match at the same place, not their
+    // length. BleepWordLengthAt compares the result with the player's words by length.
     for (const char* word : RudeWords())
         if (int n = MatchAt(text, word)) return n;
     return 0;
@@ -97,10 +118,11 @@
 
 int BleepWordLengthAt(std::string_view text) {
     if (!BleepingOn()) return 0;
-    if (int n = MatchRudeWordAt(text)) return n;
-    for (const auto& word : BleeperWords())
-        if (int n = MatchAt(text, word)) return n;
-    return 0;
+    // The longest match wins. Otherwise a player's word that begins with a built-in fragment or
+    // with a shorter listed word would leave its tail readable.
+    int longest = MatchRudeWordAt(text);
+    for (const auto& word : BleeperWords()) longest = std::max(longest, MatchAt(text, word));
+    return longest;
 }
 
 int BleepText(std::string& out, std::string_view in, std::size_t limit) {
